The definite assignment tests know one kind of loop, a while loop that ends only when its condition fails. Nothing here checks how the generator treats loops with a `break` or `continue`, do loops, or endless loops, although a jump decides there whether a final is assigned again and whether a local is assigned after the loop. Please cover these for locals, including a `break` out of two nested loops, and cover loops left by `break` for blank final fields. Also pin when a repeated assignment in nested loops is reported. Existing cases must keep their expectations.

The loop builder in this fixture is `whileStat`. It enters a frame, tests `c`, runs the body, calls `Gen::loopBack(frame)`, jumps back to `start` and resolves `exit`. The false condition is therefore the one way out of the loop, and the end of the body is the one place from which it repeats. Every loop case in the table inherits that shape.

This matters because the generator decides about finals in loops late. The header says that a final assigned in a loop body is reported at the loop's end, and only if the body's end or a continue still holds it possibly assigned. A `break` is the normal way for a store in a loop to be legal, and a `continue` is a second way for it to be illegal. The present builders can express neither.

Take a final `x` and the body `x = 1; break;` with the store at 33, followed by `x = 2` at 23. The first store runs at most once, since the code behind it leaves the loop. The second store meets a path on which `x` already has a value. The right answer is the single pair 554 and 23, with nothing at 33. With the present `whileStat` I can only write the body without the jump, and by the rule of the existing case at 30 that store is itself reported.

Jumps have to find their loop. Statements here are closures that emit when called, so a break cannot know its loop when it is built. I let the fixture keep a pointer to the jumps of the loop whose body is running, with a link to the loop around it. `breakStat` and `continueStat` add a `goto_` label to those chains when they run. `runBody` sets the pointer before the body and restores it afterwards, so nesting needs no extra care in the cases.

The alternative is to pass the loop's jumps to the body as an argument, as `block` takes a maker. That would change the type of every loop body, including the existing cases, and a break inside an `ifStat` would need the argument handed through. The pointer keeps the existing calls as they are and lets `breakStat(1)` name the outer loop by counting.

In `whileStat` the end of the body may now be dead. I call `Gen::loopBack(frame)` and emit the backward goto only while `Gen::alive` holds, because a body that ends in a jump does not repeat from its end. The continue chain goes through the overload of `loopBack` that takes a label chain, and is then resolved to `start`. For a body without jumps both chains are null. A null label stands for an empty chain, so I expect the existing cases to emit the same code as before.

The endless form leaves the condition out, and `exit` stays null. Code after such a loop is reached through the break chain alone. That gives a case the conditional loop cannot give: a variable stored just before the break is definitely assigned after the loop, because there is no path with zero rounds.

The do loop needs its own builder, since its `continue` goes to the condition and not to the start. I resolve the continue chain after the body, then load `c` and jump back when it is true. That jump is passed to `loopBack` as the chain through which the loop repeats. If the code is dead at that point, the condition is skipped.

For do loops two values separate right from wrong. With `do x = 1; while (c);` and a read at 61 nothing is reported, because the body has run at least once. With `if (c) continue;` before the store and a read at 62, the pair 553 and 62 is expected, since the continue reaches the condition without the store. If the continue chain were dropped or sent to the start, the second case would wrongly stay silent.

Nested loops deserve two cases. When the inner loop is left right after the store at 36, the inner loop does not repeat it but the outer one does, so 554 is due at 36. When the break leaves both loops, neither repeats the store at 37 and nothing is due. The pair shows that the decision belongs to whichever loop repeats, not to the loop that directly contains the store.

The table sees only the final report, not when it is made. I therefore add a test that drives the frames directly. After the store at 90 the assignment waits in the inner frame's `pending` and nothing is reported. Leaving the inner loop moves it to the outer frame, and only leaving the outer loop, after `loopBack(outer)`, gives 554 at 90. A report made too early would fail there at the step that caused it.

The blank final field test switches on a boolean between one branch and both branches. Two loop shapes do not fit a boolean, so I turn it into a small table whose entries wrap the store. The two present cases keep their results: 553 at 80 for one branch, nothing for both. A while loop that breaks after the store gives 553 at 80 because it may run zero times, and the endless form gives nothing.

After each table case I also check that `Gen::loop` is null. The header documents that value for code outside loops, and a loop builder that forgets `exitLoop` would otherwise leak its frame into the next case and confuse the result there. The check names the case, so such a mistake is found where it happens.

I compare only error numbers and positions in the new cases, not bytes. Whether a goto to the next instruction is kept or taken back is the generator's own choice and has no bearing on assignment. What the tests should pin is which stores and reads are reported, at which position, and that a legal store before a break is left alone.

@@ -5,7 +5,8 @@
  * locals, runs the closure and ends the method, then compares the logged pairs of error number and
  * position; the later tests also drive the range and set operations directly. Gen keeps its state
  * in static members, so the helpers must run in program order and a method must be open before a
- * local is declared.
+ * local is declared. A break or continue looks up its loop when it runs, so it may run only inside
+ * the body of a loop statement.
  */
 #include <functional>
 
@@ -23,6 +24,15 @@
     // Replaced by each method() call. The branch and loop closures read it through `this` when
     // they run, not when they are built, so method() has to come first.
     VarObj* c = nullptr;
+
+    // The jumps that the body of a running loop statement has made out of it or to its next round.
+    struct Jumps {
+        Jumps* outer;  // of the loop around it; null for the outermost
+        Label* breaks = nullptr;
+        Label* continues = nullptr;
+    };
+    // Of the loop whose body is being emitted; null outside loops.
+    Jumps* innermost = nullptr;
 
     void method() {
         begin("m", {proj->booleanTyp}, proj->voidTyp);
@@ -77,21 +87,69 @@
             }
         };
     }
-    Stat whileStat(Stat body) {
+    // Emits a loop's body and answers the jumps it made.
+    Jumps runBody(const Stat& body) {
+        Jumps jumps{innermost};
+        innermost = &jumps;
+        body();
+        innermost = jumps.outer;
+        return jumps;
+    }
+    // An endless loop has no condition, like while (true), so the code after it is reached only
+    // through a break.
+    Stat whileStat(Stat body, bool endless = false) {
         return [=, this] {
             // Entered before the loop's start offset is taken, so the frame covers the condition
             // as well as the body.
             Gen::LoopFrame* frame = Gen::enterLoop();
             int32_t start = Gen::curPc();
-            LocalItem::make(0, c->adr)->load(proj->booleanTyp);
-            Label* exit = CondItem::make(ifne)->jumpFalse();
-            body();
-            // Called at the end of the body, before the backward goto makes the code dead.
-            Gen::loopBack(frame);
-            Gen::resolve(Gen::branch(goto_), start);
+            Label* exit = nullptr;
+            if (!endless) {
+                LocalItem::make(0, c->adr)->load(proj->booleanTyp);
+                exit = CondItem::make(ifne)->jumpFalse();
+            }
+            Jumps jumps = runBody(body);
+            // Called at the end of the body, before the backward goto makes the code dead. A body
+            // that ends in a jump does not repeat from its end.
+            if (Gen::alive) {
+                Gen::loopBack(frame);
+                Gen::resolve(Gen::branch(goto_), start);
+            }
+            Gen::loopBack(frame, jumps.continues);
+            Gen::resolve(jumps.continues, start);
             Gen::resolve(exit);
+            Gen::resolve(jumps.breaks);
             Gen::exitLoop(frame);
         };
+    }
+    // do body while (c);
+    Stat doStat(Stat body) {
+        return [=, this] {
+            Gen::LoopFrame* frame = Gen::enterLoop();
+            int32_t start = Gen::curPc();
+            Jumps jumps = runBody(body);
+            // Here a continue goes on with the condition, not with the start of the body.
+            Gen::resolve(jumps.continues);
+            if (Gen::alive) {
+                LocalItem::make(0, c->adr)->load(proj->booleanTyp);
+                Label* again = CondItem::make(ifne)->jumpTrue();
+                Gen::loopBack(frame, again);
+                Gen::resolve(again, start);
+            }
+            Gen::resolve(jumps.breaks);
+            Gen::exitLoop(frame);
+        };
+    }
+    // Leaves the innermost loop, or the loop `level` loops further out.
+    Stat breakStat(int level = 0) {
+        return [=, this] {
+            Jumps* to = innermost;
+            for (int i = 0; i < level; i++) to = to->outer;
+            to->breaks = Gen::mergeLabels(to->breaks, Gen::branch(goto_));
+        };
+    }
+    Stat continueStat() {
+        return [this] { innermost->continues = Gen::mergeLabels(innermost->continues, Gen::branch(goto_)); };
     }
     // A block: its locals end with it.
     Stat block(std::function<Stat()> make) {
@@ -163,6 +221,26 @@
              return t.whileStat(t.assign(x, 1, 30));
          },
          {{554, 30}}},
+        {"a final declared before a do loop, assigned inside",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x", FINAL);
+             return t.doStat(t.assign(x, 1, 35));
+         },
+         {{554, 35}}},
+        {"a final assigned in a loop that is left at once, then again",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x", FINAL);
+             // The break keeps the store at 33 from being repeated, but carries the assignment to
+             // the store at 23.
+             return t.seq({t.whileStat(t.seq({t.assign(x, 1, 33), t.breakStat()})), t.assign(x, 2, 23)});
+         },
+         {{554, 23}}},
+        {"a final assigned before a continue",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x", FINAL);
+             return t.whileStat(t.seq({t.assign(x, 1, 34), t.continueStat()}));
+         },
+         {{554, 34}}},
         {"a final declared inside the loop body",
          [](GenAssignTest& t) {
              // y is declared while the body is emitted, so it is new in each round and the store
@@ -183,6 +261,19 @@
              }));
          },
          {{554, 32}}},
+        {"a final assigned in an inner loop that is left, repeated by the outer loop",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x", FINAL);
+             // The inner loop assigns x once at most, but the outer one enters it again.
+             return t.whileStat(t.whileStat(t.seq({t.assign(x, 1, 36), t.breakStat()})));
+         },
+         {{554, 36}}},
+        {"a final assigned before a break out of both loops",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x", FINAL);
+             return t.whileStat(t.whileStat(t.seq({t.assign(x, 1, 37), t.breakStat(1)})));
+         },
+         {}},
         {"the other branch returns",
          [](GenAssignTest& t) {
              VarObj* x = t.declare("x");
@@ -204,6 +295,27 @@
              return t.seq({t.whileStat(t.assign(x, 1)), t.use(x, 60)});
          },
          {{553, 60}}},
+        {"assigned inside a do loop, whose body runs at least once",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x");
+             return t.seq({t.doStat(t.assign(x, 1)), t.use(x, 61)});
+         },
+         {}},
+        {"a continue that skips the assignment in a do loop",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x");
+             // The continue reaches the condition, and from there the end, without the store.
+             return t.seq({t.doStat(t.seq({t.ifStat(t.continueStat()), t.assign(x, 1)})), t.use(x, 62)});
+         },
+         {{553, 62}}},
+        {"an endless loop left before and after the assignment",
+         [](GenAssignTest& t) {
+             VarObj* x = t.declare("x");
+             // Two breaks meet after the loop, and the first of them carries x unassigned.
+             Stat body = t.seq({t.ifStat(t.breakStat()), t.assign(x, 1), t.breakStat()});
+             return t.seq({t.whileStat(body, true), t.use(x, 64)});
+         },
+         {{553, 64}}},
     };
     for (const Case& k : cases) {
         log.entries.clear();
@@ -213,12 +325,30 @@
         finish();
         Item::release();
         EXPECT_EQ(reports(), k.want) << k.what;
+        EXPECT_EQ(Gen::loop, nullptr) << k.what;
     }
 }
 
 TEST_F(GenAssignTest, BlankFinalFieldsAreCheckedAtTheEndOfTheConstructor) {
     auto* f = make<VarObj>(STATIC | FINAL, n("f"), proj->intTyp, self);  // in a static initializer
-    for (bool bothPaths : {false, true}) {
+    // `around` puts the store of the field into the statement under test.
+    struct Case {
+        const char* what;
+        std::function<Stat(Stat)> around;
+        std::vector<std::pair<int32_t, int32_t>> want;
+    };
+    const Case cases[] = {
+        {"stored in one branch", [this](Stat store) { return ifStat(store); }, {{553, 80}}},
+        {"stored in both branches", [this](Stat store) { return ifStat(store, store); }, {}},
+        // This loop may run zero times; the break only keeps the store from being repeated.
+        {"stored in a loop, then left",
+         [this](Stat store) { return whileStat(seq({store, breakStat()})); },
+         {{553, 80}}},
+        {"stored in an endless loop, then left",
+         [this](Stat store) { return whileStat(seq({store, breakStat()}), true); },
+         {}},
+    };
+    for (const Case& k : cases) {
         log.entries.clear();
         method();
         // Enters the field into the same tracking as locals; its address is used only after this
@@ -229,15 +359,13 @@
             ImmediateItem::loadIntConst(1);
             BasedItem::make(70, f, BasedItem::SELF_REF | BasedItem::UNQUALIFIED)->store(proj->intTyp);
         };
-        if (bothPaths) ifStat(store, store)();
-        else ifStat(store)();
-        // Stands for the end of the initializer: with a store on one path only, 553 is reported at
+        k.around(store)();
+        // Stands for the end of the initializer: when a path misses the store, 553 is reported at
         // the position given here, 80, not at the store's 70.
         Gen::checkInit(80, f->adr);
         finish();
         Item::release();
-        if (bothPaths) EXPECT_TRUE(reports().empty());
-        else EXPECT_THAT(reports(), ElementsAre(std::make_pair(553, 80)));
+        EXPECT_EQ(reports(), k.want) << k.what;
     }
 }
 
@@ -310,6 +438,30 @@
     EXPECT_EQ(Gen::code->nvars, 0);
 }
 
+TEST_F(GenAssignTest, AnAssignmentInALoopWaitsForTheLoopThatRepeatsIt) {
+    method();
+    VarObj* x = declare("x", FINAL);
+    Gen::LoopFrame* outer = Gen::enterLoop();
+    Gen::LoopFrame* inner = Gen::enterLoop();
+    EXPECT_EQ(Gen::loop, inner);
+    EXPECT_EQ(inner->outer, outer);
+    assign(x, 1, 90)();
+    // Whether a loop repeats the store is not known yet.
+    EXPECT_TRUE(reports().empty());
+    EXPECT_THAT(inner->pending, ElementsAre(std::make_pair(90, x->adr)));
+    // Without a loopBack the inner loop repeats nothing, so the store is left to the outer one.
+    Gen::exitLoop(inner);
+    EXPECT_EQ(Gen::loop, outer);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_THAT(outer->pending, ElementsAre(std::make_pair(90, x->adr)));
+    Gen::loopBack(outer);
+    EXPECT_TRUE(reports().empty());
+    Gen::exitLoop(outer);
+    EXPECT_THAT(reports(), ElementsAre(std::make_pair(554, 90)));
+    EXPECT_EQ(Gen::loop, nullptr);
+    finish();
+}
+
 TEST_F(GenAssignTest, AndUninitsKeepsWhatIsUnassignedOnBothSides) {
     method();
     VarObj* a = declare("a");
